A running volume fade picks its end level once, when it starts. If the sound's maximum volume is raised while the music is still fading in, the fade finishes at the old maximum, and the music stays quieter than the current setting allows. Lowering the minimum during a fade-out is missed in the same way. A running fade should go on to the limit when that limit has moved further away. It should arrive after the same number of steps and without a jump in level. A limit that moves closer should keep ending the fade as it does now.

The constructor of CVolumeFade reads the sound's minimum or maximum once, converts it with VolumeToGain and stores it in target_. After that, Step interpolates between start_ and target_ and never changes target_. It does read the limit again on every call, but only to check whether the converted volume has gone past it. So a limit that moves closer is noticed, while a limit that moves further away is not.

This matters for music because the sound manager creates its players with bgmVolume_ as the maximum volume, and a user can probably change that setting at any time. SetMaxVolume moves the current volume only when it lies outside the new bound, so raising the maximum does not lift a fade that is under way. The worst case is a fade-in that starts while the maximum is -10000: start and target are both silence, and raising the maximum during the fade changes nothing audible.

Take a fade-in from gain 0 to a maximum of -602, which is a gain of about 0.5, in 8 steps. After 4 steps current_ is about 0.25, which is a volume of about -1204. Now the maximum is raised to 0, which is gain 1. At present the fifth step gives about 0.3125 and the eighth gives about 0.5, so the fade finishes near -602. With the new behaviour the remaining 4 steps cover 0.75 of gain, so the fifth gives about 0.4375 and the eighth gives 1, which is volume 0.

Step therefore reads the limit first and compares its gain with target_ in the direction of the fade. If the limit lies beyond target_, it becomes the new target_. Replacing target_ alone would make the level jump, because the interpolation would act as if the fade had been heading for the new limit from step 0: in the example the fifth step would give 0.625 instead of 0.4375. I avoid this by also moving start_, so that the line passes through current_ at the present stepIndex_ and reaches target_ at stepCount_. In the example start_ becomes -0.5, and -0.5 + 1.5 * 5 / 8 is 0.4375.

Another way is to set start_ to current_, subtract stepIndex_ from stepCount_ and count from 0 again. That is simpler arithmetic, but Step returns stepIndex_ and GetStepCount exposes the count, so both would change in the middle of a fade. Moving start_ leaves both alone. The price is that start_ can lie outside 0 to 1, and that a change very late in a long fade loses a little float precision. The final volume could then probably differ by about one hundredth of a decibel, which nobody hears.

The division needs care. With a stepCount_ of 0 no steps remain on the first call, so I move start_ only when the remaining count is positive. The existing else branch then assigns the updated target_ directly. When the limit has not moved, its gain equals the stored target_, neither comparison holds, and the interpolation runs on the same values as before.

A limit that moves closer deliberately stays with the existing check. If the converted volume is past the limit, the fade counts as finished and the volume is set to the limit. The two branches for minimum and maximum differ only in the getter and the comparison, so I merge them around the limit already read at the top of Step. A small helper picks the getter for both the constructor and Step, so the two cannot disagree about which limit a fade heads for.

A test should raise the maximum halfway through a fade-in and check that the next step continues from the present level, that the last step reaches the new maximum, and that the number of steps is unchanged. The mirrored case lowers the minimum during a fade-out. Two more are worth having: a fade with a step count of 0 whose limit moves before the first step, and a maximum lowered below the level of the next step, which must still finish the fade at that maximum.

@@ -11,11 +11,21 @@
 
 namespace bren {
 
+namespace {
+
+// The limit a fade heads for, in the sound's own volume units.
+std::int32_t GetFadeLimit(CSound8* sound, bool fadeOut)
+{
+    return fadeOut ? sound->GetMinVolume() : sound->GetMaxVolume();
+}
+
+} // namespace
+
 CVolumeFade::CVolumeFade(CSoundPlayer* player, bool fadeOut, std::int32_t length, std::int32_t divisor)
     : fadeOut_(fadeOut)
 {
     CSound8* sound = player->GetSound()[0];
-    const std::int32_t targetVolume = fadeOut ? sound->GetMinVolume() : sound->GetMaxVolume();
+    const std::int32_t targetVolume = GetFadeLimit(sound, fadeOut);
     // The fade runs in gain, not in the sound's own volume units; Step converts back on every
     // call.
     target_ = VolumeToGain(targetVolume);
@@ -31,6 +41,18 @@
 std::int32_t CVolumeFade::Step(CSoundPlayer* player)
 {
     CSound8* sound = player->GetSound()[0];
+    const std::int32_t limit = GetFadeLimit(sound, fadeOut_);
+    const float limitGain = VolumeToGain(limit);
+    // A limit that has moved further away becomes the new target. The remaining steps run
+    // straight to it from the present gain, so the level does not jump and the length stays.
+    if (fadeOut_ ? limitGain < target_ : limitGain > target_) {
+        target_ = limitGain;
+        const std::int32_t remaining = stepCount_ - stepIndex_;
+        // The start moves to where that line would have been at step 0, which may lie outside
+        // 0 to 1.
+        if (remaining > 0)
+            start_ = target_ - (target_ - current_) * static_cast<float>(stepCount_) / static_cast<float>(remaining);
+    }
     // From gain 0 to 1 in 8 steps, the first call gives 0.125 and the eighth gives 1. A count of 0
     // goes to the other branch, so nothing is divided by it.
     if (stepIndex_ < stepCount_) {
@@ -41,22 +63,12 @@
         current_ = target_;
     }
     std::int32_t volume = GainToVolume(current_);
-    if (fadeOut_) {
-        const std::int32_t minimum = sound->GetMinVolume();
-        // Converting back may overshoot the limit; the fade then counts as finished and the volume
-        // is held at the limit.
-        if (volume < minimum) {
-            stepIndex_ = stepCount_;
-            current_ = target_;
-            volume = minimum;
-        }
-    } else {
-        const std::int32_t maximum = sound->GetMaxVolume();
-        if (volume > maximum) {
-            stepIndex_ = stepCount_;
-            current_ = target_;
-            volume = maximum;
-        }
+    // Converting back may overshoot the limit, and the limit may have moved closer; the fade then
+    // counts as finished and the volume is held at the limit.
+    if (fadeOut_ ? volume < limit : volume > limit) {
+        stepIndex_ = stepCount_;
+        current_ = target_;
+        volume = limit;
     }
     sound->SetVolume(volume);
     if (stepIndex_ >= stepCount_) {
